When the window tree description or a dialog template's text is longer than the caller's buffer, the cut can fall inside a character. The result then ends in a broken UTF-8 sequence or half a surrogate pair. Text cut to fit should end after a whole character, and the template text's returned length should match what was copied, so that tests and tools always get valid text.

Both copies choose their length from counts alone. `PlatUiDescribeTree` takes the smaller of `text.size()` and `size - 1` bytes, and the template text copy takes the smaller of `text->size()` and `capacity - 1` units. Neither looks at what sits at the cut. The tree is UTF-8, where a character outside ASCII takes two to four bytes. The template text is UTF-16, where a character outside the basic plane takes two units. A short buffer can therefore receive the start of a character followed directly by the terminator.

For the tree, suppose 41 bytes come before an "é", which is C3 A9, and the caller passes a `size` of 43. Today `n` is 42, so the buffer ends with a stray C3. With the new rule, the first byte left out is A9, a continuation byte, so `n` steps back to 41, where C3 starts the character, and the whole "é" is dropped. For the template text, take a caption of "A", "B" and an emoji, which is the units 0041 0042 D83D DE00, with a `capacity` of 4. Today 3 units are copied, the last being the lone D83D, and 3 is returned. Under the new rule 2 units are copied and 2 is returned.

I put the two rules in small helpers beside the other text helpers, because the encodings need different tests. UTF-8 has to step back over up to three continuation bytes, while UTF-16 needs one look at the units on either side of the cut. Trimming the wide text before converting it would not help the tree, because its limit is in bytes of the finished UTF-8. Refusing a short buffer outright would be worse, since both functions promise a truncated copy and the fuzz target relies on that with fixed buffers.

Text that fits is returned at its full size before any boundary check, so callers that size their buffer from a first call with NULL get the same bytes as now. A lone surrogate already in a template is not a split pair: the UTF-16 rule steps back only when a high surrogate is followed by a low one, so malformed text is still copied as it stands. Room for zero bytes or units gives an empty string, as it does today. One visible effect is that a `capacity` of 2 with a leading surrogate pair now returns 0, because no whole character fits. That agrees with the documented meaning of the length copied, and a `capacity` of 1 already returns 0 for any text. The length that `PlatUiDescribeTree` reports as needed should stay that of the whole text, and I only alter `n` inside its copying branch.

A test should describe a window whose text has two-, three- and four-byte characters at every buffer size up to the needed one, and check that each result is a valid UTF-8 prefix of the full tree. For the template text, it should place the cut just before, inside and just after a surrogate pair, and compare both the returned length and the terminator's position. An ASCII text cut at `capacity - 1` should keep its present length.

@@ -51,6 +51,27 @@
     std::vector<HWND> kids = w->children;
     for (HWND c : kids) Describe(c, depth + 1, out);
 }
+
+// How many bytes of a UTF-8 text go into `room` bytes without cutting a character in two.
+size_t WholeUtf8(const std::string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    // text[n] is the first byte left out: when it continues a character, the bytes of that
+    // character before it are left out too.
+    size_t n = room;
+    while (n > 0 && ((BYTE)text[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// The same for the units of a UTF-16 text: a surrogate pair is kept or left out as one. A lone
+// surrogate counts as a character of its own.
+size_t WholeUtf16(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    bool splitsPair = n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+    return splitsPair ? n - 1 : n;
+}
 }  // namespace
 
 PLAT_EXPORT DWORD PlatUiDescribeTree(HWND root, char* out, DWORD size)
@@ -63,7 +84,7 @@
         for (HWND h : UserTopLevelWindows(GetCurrentThreadId())) Describe(h, 0, text);
     }
     if (out && size) {
-        size_t n = std::min<size_t>(text.size(), size - 1);
+        size_t n = WholeUtf8(text, size - 1);
         memcpy(out, text.data(), n);
         out[n] = 0;
     }
@@ -102,7 +123,8 @@
         return -1;
     }
     if (buf && capacity > 0) {
-        INT n = (INT)std::min<size_t>(text->size(), (size_t)capacity - 1);
+        // One less than the room when a surrogate pair would be cut: the length is what was copied.
+        INT n = (INT)WholeUtf16(*text, (size_t)capacity - 1);
         memcpy(buf, text->data(), (size_t)n * sizeof(WCHAR));
         buf[n] = 0;
         return n;
